While a merge waits for the device, the time left is worked out from the average pace since the wait began. A device that takes the first data quickly and then slows down, or hangs, therefore gets a time that is far too short for a long while. The time should follow how fast the device has been writing lately, and be unknown (-1) when the device has stopped writing or its counter cannot be used. The last time left must not outlive its wait either: it should be 0 once everything is written out, and unknown after a wait is given up.

The fault is in how poll() arrives at m_secondsLeft. It subtracts m_deviceAtStart from the device's current counter, divides by the whole elapsed time of m_clock, and divides m_left by that pace. Both m_deviceAtStart and m_clock are set in start() and stay put for the rest of the wait, so the pace is always the average since the wait began.

That average is wrong in just the situation where the figure matters most. Many removable devices accept the first data into a fast cache and then drop to a fraction of that speed. Suppose 1000 MB are left when the wait starts, the device writes 300 MB in the first 3 seconds and 10 MB per second after that. At 15 seconds it has written 420 MB and 580 MB remain. The present calculation gives 28 MB per second and 21 seconds left, although the device needs 58 seconds at the pace it really keeps.

A device that hangs is worse. If it writes 100 MB per second for 10 seconds and then nothing, with 500 MB left, the average at 20 seconds is 50 MB per second, and the user is promised 10 seconds. At 40 seconds the promise is 20 seconds. The figure creeps upwards but never admits that nothing is moving, and the comment on the thread pool already reckons with devices that hang.

There is a related staleness in the early return. When the counter cannot be read, or lies at or below m_deviceAtStart, poll() leaves m_secondsLeft as it was, so a figure from earlier remains on show with no pace behind it. Likewise, the finished handler sets m_left to 0 but does not touch m_secondsLeft, and abandon() drops the watcher without dropping the time that belonged to it.

I want the pace measured over a recent stretch. A true sliding window needs a list of samples, and that means a new member in the class, which is more state than this estimate deserves. The two members that already describe the measurement are enough if poll() moves them forward: once a stretch has lasted 10 seconds, it takes the current counter as the new m_deviceAtStart and restarts m_clock. Neither member is used for anything else in start() or poll(), and deviceSinceBegin(), which feeds m_left, goes by m_deviceAtBegin in the class, so the bytes left should not be affected.

The price is that each new stretch has to settle again. For the first kSettleMs, which is 2 seconds, there is too little to judge by, so the figure from the previous stretch stands. That is better than blanking the time every 10 seconds, and it is also how the very first stretch behaves, where the figure is simply still -1. A shorter stretch would react sooner but would make the time jump about, which is the very thing kSettleMs is there to avoid. Ten seconds seems a reasonable middle.

With the first example and a poll at 10 seconds, the second stretch starts with 370 MB written. At 15 seconds the device has added 50 MB in 5 seconds, which is 10 MB per second, and 580 MB left gives 58 seconds. In the hanging example, the stretch that starts at 10 seconds shows no bytes written once 2 seconds have passed, so the time becomes -1 instead of 10 seconds. If a device stops in the middle of a stretch, the average of that stretch falls first, and the time becomes unknown in the next one.

An unusable counter needs its own path. If the present reading or the stretch's first one is negative, or the counter has gone backwards, no pace can be stated, so the time becomes -1 at once and a new stretch begins from whatever was just read. As a side effect, a counter that is unreadable at the start and readable later now yields a time, whereas today a negative m_deviceAtStart rules that out for the whole wait. The division itself must only happen with a positive number of bytes written, so I keep it in a small function that answers -1 otherwise.

For the end of a wait, the finished handler should set the time to 0 beside m_left. Resetting it to -1 belongs in abandon(), because that is where a wait is given up. Since start() calls abandon() first, its own reset then becomes redundant. The value -1 already means unknown at the beginning of a wait, so writeOutProgressText() probably copes with it, though its wording for that case is worth checking.

Tests should pin down a pace that drops after the first stretch, a counter that stands still, one that goes from readable to unreadable and back, and the values after finishing and after giving up. The timing cases depend on the real clock and the real counter, so they are awkward to drive through poll(). The end-of-wait values are easier, as they only need a wait that finishes or is stopped.

@@ -12,6 +12,10 @@
 // The device's pace settles after a moment; before it, a time left would jump about.
 constexpr qint64 kSettleMs = 2000;
 
+// The pace is measured over stretches of this length, one after the other: a device that fills its cache and slows
+// down, or that hangs, must not be judged by how fast it began.
+constexpr qint64 kStretchMs = 10000;
+
 // A wait that was given up on still runs until the kernel has written everything, which may be long with a device
 // that hangs: it gets a thread of its own rather than one the scan and the check need. The pool is never deleted, so
 // that quitting does not wait for such a thread either.
@@ -23,6 +27,16 @@
         return threads;
     }();
     return pool;
+}
+
+// How long the bytes left take at the pace of a stretch in which the device wrote so many bytes; -1, unknown, when it
+// wrote nothing.
+qint64 secondsAtPace(qint64 bytesLeft, qint64 wrote, qint64 ms)
+{
+    if (wrote <= 0 || ms <= 0)
+        return -1;
+    const double perSecond = double(wrote) * 1000 / double(ms);
+    return qint64(std::llround(double(bytesLeft) / perSecond));
 }
 
 } // namespace
@@ -62,7 +76,7 @@
     abandon();
     m_mergeWrote = mergeWrote;
     m_copied = copied;
-    m_secondsLeft = -1;
+    // The first stretch the pace is measured over; poll() begins the later ones.
     m_deviceAtStart = deviceBytesWritten(m_device);
     m_clock.start();
     m_watcher = new QFutureWatcher<int>(this);
@@ -71,6 +85,7 @@
         m_watcher->deleteLater();
         m_watcher = nullptr;
         m_left = 0;
+        m_secondsLeft = 0;
         emit finished(writtenOutOutcome(std::exchange(m_copied, MergeOutcome()), error));
     });
     m_watcher->setFuture(
@@ -93,6 +108,8 @@
 {
     // The thread goes on until the kernel is done; nobody waits for its answer any more.
     delete std::exchange(m_watcher, nullptr);
+    // The time left was that wait's, and says nothing about another.
+    m_secondsLeft = -1;
 }
 
 void WriteOut::poll()
@@ -102,9 +119,16 @@
         return;
     m_left = bytesNotOnDevice(m_mergeWrote, deviceSinceBegin(), pendingWriteBytes());
     const qint64 now = deviceBytesWritten(m_device);
-    const qint64 ms = m_clock.isValid() ? m_clock.elapsed() : 0;
-    if (ms < kSettleMs || now < 0 || m_deviceAtStart < 0 || now <= m_deviceAtStart)
+    const qint64 ms = m_clock.elapsed();
+    // Without a usable counter at both ends of the stretch there is no pace.
+    const bool counted = now >= 0 && m_deviceAtStart >= 0 && now >= m_deviceAtStart;
+    // Too early in this stretch to tell: what the one before it gave, if any, stands until then.
+    if (counted && ms < kSettleMs)
         return;
-    const double perSecond = double(now - m_deviceAtStart) * 1000 / double(ms);
-    m_secondsLeft = qint64(std::llround(double(m_left) / perSecond));
+    m_secondsLeft = counted ? secondsAtPace(m_left, now - m_deviceAtStart, ms) : -1;
+    if (counted && ms < kStretchMs)
+        return;
+    // The next stretch begins here, also after a counter that could not be used.
+    m_deviceAtStart = now;
+    m_clock.start();
 }
